When a controller refuses a later read of a structure type's definition, the upload fails, claiming the controller sent more than announced. A definition at most three bytes short should be accepted. An earlier refusal should still fail, but report the refusal and its status.

_read_template asks for `total` bytes, although the data may be up to three bytes shorter. A refusal once `definition` holds data is meant to end the loop quietly: the break is commented as the data ending sooner than the size promised. That never works. The loop only comes round again after a partial reply, because a successful one breaks out, so `more` is already true when the refusal arrives. The break skips the assignment `more = !r.ok()`, the stale value survives, and the check after the loop throws that the controller sent more than its size announced, which is the opposite of what happened.

The flag is supposed to describe the last reply, so I set it from the general status as soon as the reply arrives, before any branch can leave the loop. For successful and partial replies this gives the same value as today. Clearing it just before the break would also work, but the flag would still be updated in two places. Dropping the check after the loop is no option, since it catches a controller that still announces more once every byte asked for has come.

With the flag corrected, a bare break would accept a definition cut off anywhere and leave the decoder to cope with it. I therefore accept a refusal only when at most three bytes are missing, the shortfall the size formula allows. Anything larger throws through `refusal`, with the byte counts and the status codes, so a caller can branch on them. A refusal of the very first read still fills `unavailable`, as it does now.

Take a `total` of 97. If a partial reply brings 96 bytes and the next read is refused, the present code throws the misleading error; the new code goes on to decode the 96 bytes. If the refusal comes after 40 bytes, the present code throws that same error without codes, while the new one says the read was refused after 40 of its 97 bytes. Tests should pin down both cases, the boundary between three and four missing bytes, and a partial reply that completes `total`, which must still throw. I still have to check that the decoder accepts the short data; it probably does, as a short successful reply already reaches it.

@@ -170,7 +170,8 @@
       throw Error("The controller gives structure type " + hex(id, 4) + " a size of " +
                   std::to_string(t.attributes.structure_size) + " bytes, more than a controller can hold in one value.");
     // The data is the definition size x 4 - 23 bytes, or up to three fewer: ask for that much and
-    // stop at a reply that completes it, comes back short, or fails past the start.
+    // stop at a reply that completes it, comes back short, or is refused with no more than those
+    // three bytes missing. A refusal further from the end is an error.
     const std::size_t total = template_definition_bytes(t.attributes.definition_words);
     if (total > MAX_VALUE_BYTES) throw Error("The definition of structure type " + hex(id, 4) + " is implausibly large.");
     Bytes definition;
@@ -186,8 +187,17 @@
       // 65535, and if all of them come the next asks for 4465.
       const auto ask = static_cast<std::uint16_t>(std::min<std::size_t>(total - definition.size(), 0xFFFF));
       const Reply r = session_.send(request::read_template(id, offset, ask), true);
-      if (!r.ok() && r.general_status != status::PARTIAL_TRANSFER) {
-        if (!definition.empty()) break;  // the end of the data came sooner than the size promised
+      // Set before anything can leave the loop, so that it always speaks of the last reply.
+      more = r.general_status == status::PARTIAL_TRANSFER;
+      if (!r.ok() && !more) {
+        if (!definition.empty()) {
+          // The end of the data may come up to three bytes sooner than the size promised; a larger
+          // gap means that part of the definition is missing.
+          if (total - definition.size() <= 3) break;
+          throw Error(refusal(r, "the definition of structure type " + hex(id, 4) + " after " +
+                                     std::to_string(definition.size()) + " of its " + std::to_string(total) + " bytes"),
+                      r.codes());
+        }
         t.unavailable = refusal(r, "the definition of this structure type");
         // No members were decoded, so the count taken from the attributes is cleared to agree.
         t.attributes.member_count = 0;
@@ -196,12 +206,12 @@
       definition.insert(definition.end(), r.data.begin(), r.data.end());
       if (definition.size() > total + 64)
         throw Error("The controller sent more of structure type " + hex(id, 4) + " than its size announced.");
-      more = !r.ok();
       if (r.ok()) break;
       // Without new bytes the offset would stay the same and the same request would be repeated
       // until a time limit ended it.
       if (r.data.empty()) throw Error("The controller announced more of structure type " + hex(id, 4) + " but sent none.");
     }
+    // Still set only when every byte asked for has come and the last reply announced others.
     if (more)
       throw Error("The controller sent more of structure type " + hex(id, 4) + " than its size announced.");
     Template out = decode_template(id, t.attributes, definition);
